The rack agent's item tables repeat offsets that rack_layout.h also defines, and the order of their rows decides which fields the traps carry. Only comments guard either fact today. If a row is moved, an offset is mistyped or a header constant changes alone, the file still compiles and the agent can send wrong fields.

We want the build to fail when a table's row order or offsets differ from the header, when items overlap, when an item runs past its element, or when an integer item is not 4 bytes. Table contents and published objects must stay as they are.

The item tables are plain literals: each row gives a name, an offset, a size and a type. The comment above kAsset states two rules about them. The position of a row is its item number, which the trap lists use to pick fields, and the offsets repeat the constants in rack_layout.h, so both must change together. Nothing in the code enforces either rule. A row with the wrong offset is as valid to the compiler as a row with the right one.

A mistake here is also quiet at run time. The enclosure code probably writes its records through the header constants, while a reader of an object follows the table. If the two disagree, the reader gets bytes from a neighbouring field, or from a gap that belongs to no item. A moved row is worse, because every offset in it is still right and only the trap that picks by number carries the wrong value.

Everything needed to detect this is known at compile time. The tables are constexpr, the header's offsets and element sizes are constexpr, and the header already uses static_assert without a message, so the language version allows that form. I therefore want the rules stated as constexpr predicates, with static_assert lines directly under each table. A broken table then stops the build, and the running agent does no extra work.

The most important predicate is in_item_order. It takes a table and a list of header constants written in item order, and it requires the same number of entries and the same offset at each position. This one comparison covers both rules in the comment. A changed offset on either side gives a mismatch, and so does a row that moves, appears or disappears without the list being changed to match.

The obvious alternative is to write the header constants straight into the rows in place of the numbers. That would remove the duplicate offsets, but it would not protect the order: a moved row would carry its constant along and compile without complaint. It would also touch every row of every table, and the comments explain the layouts through the literal numbers. Keeping the numbers and checking them against a second, ordered statement catches more and leaves the tables readable.

I also considered a check when the agent starts. It would need a decision about what a running agent does with a bad table, and it would report the mistake only after the program had been built and installed. Since no input to the check depends on run time, I see no reason to wait that long.

The blade table shows the ordering problem well. Its last row, lTrapSequenceNum, is item 17 with offset 64, and vqxRackName at 228 and vqxRackUid at 260 are items 15 and 16. Suppose someone tidies the table by moving the trap sequence row above vqxRackName. Today that compiles, item 15 becomes the trap sequence, and the rack name and uid become items 16 and 17. With the check, position 15 of the list is blade::kRackName, which the header gives as 228, while the table has 64 there. in_item_order returns false and the build stops.

Offsets alone do not describe a table, so a second predicate, inside_element, looks at sizes. It requires the end of each item to be no greater than the element size. The asset table is the tight case: its serial number starts at 85 and takes 32 bytes, so it ends at 117, which equals asset::kSize and passes. If that row said 40 bytes, the end would be 125. The present code accepts that row, and the new check rejects it.

The same predicate ties the size to the type. An integer item must be exactly 4 bytes, because put_int and get_int always handle 4. A text item must have at least 2 bytes, because put_text keeps the last byte of the field for the NUL, so a field of 1 byte could never hold a character. The sum of offset and size is computed as std::size_t, so it compares with the element size without mixing signed and unsigned values.

The third predicate, disjoint, rejects two items that share a byte. Rows are not in offset order, so comparing only neighbours would miss most clashes, and I compare every pair. The ranges are treated as half-open, because fields that merely touch are normal here. In the asset table the name covers 21 up to but not including 53, and the uid starts at 53, which has to pass. In the connector table, a location of 80 bytes from 252 would end at 332 and run into the enclosure serial at 316, which has to fail. The quadratic loop does not matter for tables of this length.

Gaps must stay legal. The comments say that some elements contain bytes without an item, so none of the predicates asks a table to cover its whole element. It follows that a text size that becomes too small is not detected: a 32-byte location at 252 would only leave a hole before 316. Item names are not compared either, so two swapped names would pass. The header holds neither the text sizes nor the names, so checking them would mean inventing another copy of both.

Two comments need attention. The one above kAsset should say that the checks hold the tables to the header, and it should warn that whoever changes a list on purpose must also look at the trap lists, because the checks do not know those numbers. The one above kConnector says that the order matters only to readers of the objects. That is still the reason for the order, but the order is now enforced as well, so the comment should mention the check.

The only new dependency is the standard header initializer_list, which in_item_order needs for its list of offsets. Taking an initializer list and comparing its size with the table's length inside the function means that a forgotten entry fails the assertion itself, not overload resolution, which gives a clearer error. The predicates stay in the unnamed namespace beside the tables, and nothing outside this file has to declare or call them.

For testing, the static_assert lines are themselves the check, and a successful build shows that all eight tables satisfy it. No row changes its name, offset, size, type or position, so existing tests of the objects and traps should give the same results. The predicates are private to this file, so a separate test cannot call them. What is worth trying by hand is one deliberate mistake of each kind: a moved blade row, a serial number of 40 bytes in kAsset and a location of 80 bytes in kConnector. Each of them should stop compilation.

@@ -1,13 +1,58 @@
 // The item tables of the rack agent's objects.
 #include "server/agents/zagrackd/rack_layout.h"
 
+#include <initializer_list>
+
 namespace zagrackd {
 namespace {
+
+// The three checks below are applied under each table by static_assert, so a table that breaks one
+// of them stops the build, and the running agent does no work for them.
+
+// Every item ends within an element of `size` bytes. An integer takes the 4 bytes that put_int and
+// get_int handle, and a text has room for at least one character and its NUL.
+template <std::size_t N>
+constexpr bool inside_element(const ItemLayout (&items)[N], std::size_t size) {
+  for (const ItemLayout& item : items) {
+    if (std::size_t{item.offset} + item.size > size) return false;
+    if (item.type == kInteger ? item.size != 4 : item.size < 2) return false;
+  }
+  return true;
+}
+
+// No two items share a byte. The tables are not in offset order, so every pair is compared. Items
+// that only touch are fine, and so are gaps between them.
+template <std::size_t N>
+constexpr bool disjoint(const ItemLayout (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const ItemLayout& a = items[i];
+      const ItemLayout& b = items[j];
+      if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    }
+  }
+  return true;
+}
+
+// The table has one item for each of `offsets`, in the same order. The lists passed here name the
+// constants of rack_layout.h, so they pin the item numbers as well as the offsets.
+template <std::size_t N>
+constexpr bool in_item_order(const ItemLayout (&items)[N], std::initializer_list<std::size_t> offsets) {
+  if (offsets.size() != N) return false;
+  std::size_t number = 0;
+  for (std::size_t offset : offsets) {
+    if (items[number].offset != offset) return false;
+    ++number;
+  }
+  return true;
+}
 
 // A line's position is its item number: make() numbers the items from 0 and the trap lists in
 // rack_objects.cpp pick them by that number, so inserting or moving a line changes which fields
 // the traps carry. The offsets repeat the constants in rack_layout.h, and both must change
-// together. Here item 1 is the 32 bytes from offset 21, and the last text ends at 85 + 32 = 117,
+// together; in_item_order under each table holds them to that. It does not know the trap lists, so
+// whoever changes its list on purpose has to look at those too.
+// Here item 1 is the 32 bytes from offset 21, and the last text ends at 85 + 32 = 117,
 // which is asset::kSize.
 constexpr ItemLayout kAsset[] = {
     {"vqxRackAssetIndex", 0, 4, kInteger},       {"vqxRackName", 21, 32, kString},
@@ -15,6 +60,10 @@
     {"vqxRackTrapSequenceNum", 4, 4, kInteger},  {"vqxRackHeight", 8, 4, kInteger},
     {"vqxRackWidth", 12, 4, kInteger},           {"vqxRackDepth", 16, 4, kInteger},
 };
+static_assert(inside_element(kAsset, asset::kSize));
+static_assert(disjoint(kAsset));
+static_assert(in_item_order(kAsset, {asset::kIndex, asset::kName, asset::kUid, asset::kSerial, asset::kTrapSeq,
+                                     asset::kHeight, asset::kWidth, asset::kDepth}));
 
 // Item order is not offset order: item 8 lies at 264 and item 14 at 20. Read against this table,
 // the list 26, 27, 8, 6, 2, 5, 14 of trap 22002 means rack name, rack uid, enclosure name, serial
@@ -50,6 +99,17 @@
     {"vqxRackName", 424, 32, kString},
     {"vqxRackUid", 456, 32, kString},
 };
+static_assert(inside_element(kEnclosure, enclosure::kSize));
+static_assert(disjoint(kEnclosure));
+static_assert(in_item_order(
+    kEnclosure, {enclosure::kRack, enclosure::kIndex, enclosure::kModel, enclosure::kAssetTag,
+                 enclosure::kPartNumber, enclosure::kSparePart, enclosure::kSerial, enclosure::kFwRev,
+                 enclosure::kName, enclosure::kNeighborPrev, enclosure::kNeighborNext, enclosure::kHeight,
+                 enclosure::kWidth, enclosure::kDepth, enclosure::kTrapSeq, enclosure::kCondition,
+                 enclosure::kHasBlades, enclosure::kHasSupplies, enclosure::kHasConnectors,
+                 enclosure::kHasTemps, enclosure::kHasFans, enclosure::kHasFuses, enclosure::kMgmtUid,
+                 enclosure::kSerialPrev, enclosure::kSerialNext, enclosure::kAddress, enclosure::kRackName,
+                 enclosure::kRackUid}));
 
 // Items 7 and 8 bear the same names as items of kEnclosure, so a name alone does not tell which
 // object a value comes from. The location is 64 bytes wide, not 32, which puts the rack name at 56
@@ -68,6 +128,11 @@
     {"vqxRackUid", 152, 32, kString},
     {"lTrapSequenceNum", 20, 4, kInteger},
 };
+static_assert(inside_element(kFuse, fuse::kSize));
+static_assert(disjoint(kFuse));
+static_assert(in_item_order(kFuse, {fuse::kRack, fuse::kChassis, fuse::kIndex, fuse::kEnclosureName,
+                                    fuse::kLocation, fuse::kPresent, fuse::kCondition, fuse::kSparePart,
+                                    fuse::kSerial, fuse::kRackName, fuse::kRackUid, fuse::kTrapSeq}));
 
 // The items end at byte 47 while the element is 144 bytes long, so the object's size has to come
 // from server_enclosure::kSize and cannot be worked out from the last item.
@@ -77,6 +142,10 @@
     {"vqxRackServerEnclosureName", 16, 32, kString},
     {"vqxRackServerEnclosureMaxNumBlades", 8, 4, kInteger},
 };
+static_assert(inside_element(kServerEnclosure, server_enclosure::kSize));
+static_assert(disjoint(kServerEnclosure));
+static_assert(in_item_order(kServerEnclosure, {server_enclosure::kRack, server_enclosure::kIndex,
+                                               server_enclosure::kName, server_enclosure::kMaxBlades}));
 
 // Bytes 28 to 59 and those from 124 to the end of the 252-byte element have no item; the name
 // therefore starts at 60, not straight after the condition.
@@ -91,6 +160,13 @@
     {"vqxRackPowerEnclosurePwrFeedMax", 20, 4, kInteger},
     {"vqxRackPowerEnclosureCondition", 24, 4, kInteger},
 };
+static_assert(inside_element(kPowerEnclosure, power_enclosure::kSize));
+static_assert(disjoint(kPowerEnclosure));
+static_assert(in_item_order(
+    kPowerEnclosure, {power_enclosure::kRack, power_enclosure::kIndex, power_enclosure::kName,
+                      power_enclosure::kBoardSerial, power_enclosure::kRedundant,
+                      power_enclosure::kLoadBalanced, power_enclosure::kInputPwrType,
+                      power_enclosure::kPwrFeedMax, power_enclosure::kCondition}));
 
 // The trap sequence is item 17, at the end, although its offset is 64. Putting it in offset order
 // would shift the numbers that the blade traps use, such as 15 and 16 for the rack name and uid.
@@ -114,6 +190,13 @@
     {"vqxRackUid", 260, 32, kString},
     {"lTrapSequenceNum", 64, 4, kInteger},
 };
+static_assert(inside_element(kBlade, blade::kSize));
+static_assert(disjoint(kBlade));
+static_assert(in_item_order(kBlade, {blade::kRack, blade::kChassis, blade::kIndex, blade::kName,
+                                     blade::kEnclosureName, blade::kPartNumber, blade::kSparePart,
+                                     blade::kPosition, blade::kHeight, blade::kWidth, blade::kDepth,
+                                     blade::kPresent, blade::kHasFuses, blade::kEnclosureSerial,
+                                     blade::kSlotsUsed, blade::kRackName, blade::kRackUid, blade::kTrapSeq}));
 
 // Item 14, the input line status, is picked by trap 22019 alone; the other supply traps share
 // items 18, 19, 3, 6 and 17 with it.
@@ -140,9 +223,18 @@
     {"vqxRackUid", 276, 32, kString},
     {"lTrapSequenceNum", 48, 4, kInteger},
 };
-
-// No trap list refers to this table, so its order matters only to readers of the objects. The
-// 64-byte location fills 252 to 315, and the enclosure serial follows at 316.
+static_assert(inside_element(kSupply, supply::kSize));
+static_assert(disjoint(kSupply));
+static_assert(in_item_order(
+    kSupply, {supply::kRack, supply::kChassis, supply::kIndex, supply::kEnclosureName, supply::kSerial,
+              supply::kPartNumber, supply::kSparePart, supply::kFwRev, supply::kMaxOutput, supply::kCurOutput,
+              supply::kPosition, supply::kIntakeTemp, supply::kExhaustTemp, supply::kStatus, supply::kInputLine,
+              supply::kPresent, supply::kCondition, supply::kEnclosureSerial, supply::kRackName,
+              supply::kRackUid, supply::kTrapSeq}));
+
+// No trap list refers to this table, so its order matters only to readers of the objects, and
+// in_item_order keeps it for them. The 64-byte location fills 252 to 315, and the enclosure serial
+// follows at 316.
 constexpr ItemLayout kConnector[] = {
     {"vqxRackNetConnectorRack", 0, 4, kInteger},
     {"vqxRackNetConnectorChassis", 4, 4, kInteger},
@@ -160,6 +252,13 @@
     {"vqxRackNetConnectorHasFuses", 20, 4, kInteger},
     {"vqxRackNetConnectorEnclosureSerialNum", 316, 32, kString},
 };
+static_assert(inside_element(kConnector, connector::kSize));
+static_assert(disjoint(kConnector));
+static_assert(in_item_order(
+    kConnector, {connector::kRack, connector::kChassis, connector::kIndex, connector::kEnclosureName,
+                 connector::kName, connector::kModel, connector::kSerial, connector::kPartNumber,
+                 connector::kSparePart, connector::kFwRev, connector::kType, connector::kLocation,
+                 connector::kPresent, connector::kHasFuses, connector::kEnclosureSerial}));
 
 // Taking the table as a reference to an array keeps its length in the type, so the item count
 // follows the table when a line is added.
